When a strict text conversion rejects its input, the error should tell the user where the offending text starts. Today a two-byte GBK pair that looks well formed but has no character is reported at the length of the whole text, which points past its end. Malformed UTF-8 and characters that GBK cannot hold are reported with no position at all. Make these errors name the start of the offending sequence or character, counted in the text the caller passed: bytes for GBK and UTF-8, units for UTF-16. Keep the present wording and add the position after it.

The strict conversions are declared with a promise: an invalid or truncated GBK sequence, or a character GBK cannot hold, is an InvalidArgument error that names the byte offset. The code keeps that promise for only some inputs. ToUtf16 does put an offset in its message, but the offset does not come from the conversion that failed. Utf16ToGbk and Utf8ToGbk return fixed messages with no position in them.

In ToUtf16, ucnv_toUChars reports failure but not where it stopped, so FirstBadOffset walks the bytes again to guess the place. The walk knows only byte ranges. A byte below 0x80 passes, and a lead byte followed by a trail byte that is at least 0x40 and neither 0x7F nor 0xFF passes as a pair. It does not know which pairs have a character in ICU's table. When ICU rejects a pair that is in range but unassigned, the walk finds nothing wrong and falls through to return gbk.size().

Take the bytes 41 42 A2 AB, and suppose the converter has no character for A2 AB, which I expect but which has to be checked against the ICU table in use. FirstBadOffset steps over 41 and 42, accepts A2 AB because AB is a legal trail byte, and returns 4. The message is then "invalid GBK text at byte 4" for a text of four bytes, whose last valid offset is 3. The right answer is 2, where the pair begins.

The same disagreement can work in the other direction. The walk calls a lone 0x80 bad, whatever the converter thinks of it. If the table gives 0x80 a character, a text such as 80 D5 fails because D5 is truncated at offset 1, yet the walk reports 0. I have not established how the table treats 0x80, but the cause is the same: two definitions of valid GBK, where only ICU's decides the outcome.

Teaching FirstBadOffset about unassigned pairs would mean copying the converter's table into this code, and the two could still drift apart. Converting ever longer prefixes until one fails would find the place, but slowly, and a prefix ending inside a good pair would fail as well. It is simpler to ask ICU. ucnv_toUnicode advances the source pointer it is given, and ucnv_getInvalidChars then tells how many bytes the rejected sequence has. The bytes read minus that length is the start of the sequence.

I therefore put the byte-to-UTF-16 step into one function, Decode, which takes the converter, the bytes and the name of the encoding for the message. ToUtf16 calls it with "GBK" and Utf8ToGbk with "UTF-8", so the two existing wordings, "invalid GBK text" and "invalid UTF-8 text", survive and both gain their position from the same arithmetic. FirstBadOffset then has no purpose and goes. For 41 42 A2 AB under the same assumption, ICU has read 4 bytes, the rejected sequence has 2, and the message says byte 2.

The cases the walk already gets right should keep their answers. For 41 D5 the converter reads both bytes, reports a truncated sequence of one byte, and the offset is 1 as before. For D5 20 the walk reports 0. ICU either counts only D5 as rejected and leaves the source pointer before 20, or counts both bytes and leaves it after them, and the subtraction gives 0 either way.

The buffer size changes slightly. The present code reserves one extra unit because ucnv_toUChars writes a terminator. ucnv_toUnicode writes none, and neither encoding yields more than one UTF-16 unit per byte, so a buffer of bytes.size() units is enough. The result is cut to the distance the destination pointer has moved, which takes the place of the count n. The lossy reader goes through the same function, but its converter substitutes instead of stopping, so the position code does not concern it.

The encoding direction needs the same treatment with ucnv_fromUnicode and ucnv_getInvalidUChars. A rejected character may be a surrogate pair, so the length ICU returns is one or two units and has to be subtracted in the same way. The output buffer becomes exactly two bytes per unit, which the comment above it already justifies. The pure-ASCII path in front is untouched and never opens a converter.

The harder question is what to count. Utf16ToGbk receives UTF-16, so an index in units is the natural position, and the message says "UTF-16 unit" so that nobody takes it for a byte offset. The declared promise speaks of bytes, but a byte offset into char16_t text would only be the unit index doubled. Utf8ToGbk is different: its caller holds UTF-8 bytes and never sees the intermediate units, so passing Utf16ToGbk's error through would give a number that does not fit the caller's text.

So the shared body becomes EncodeGbk with a from_utf8 flag, and for UTF-8 input it turns the unit index into a byte offset by adding up the UTF-8 length of everything before the bad character. A unit below 0x80 counts 1, one below 0x800 counts 2, a surrogate counts 2 so that a pair makes 4, and any other unit counts 3. This is exact because Decode has already proved the UTF-8 well formed, so every surrogate in the prefix belongs to a pair. The sum runs only on the failure path.

For "张😀" in UTF-8, which is E5 BC A0 F0 9F 98 80, the present result is "text has a character GBK cannot hold" and nothing more. In the new code the units are 5F20 D83D DE00, ICU stops after 3 units with a rejected length of 2, and the bad unit is 1. The prefix is one unit of three bytes, so the message ends in "at byte 3", which is where F0 stands. Calling Utf16ToGbk with the same text gives "at UTF-16 unit 1".

Utf8ToGbk also needs a small rearrangement. Today a failure from ucnv_setToUCallBack stays in err and would surface as "invalid UTF-8 text". Decode has its own error variable, so I set the callback before the U_FAILURE check and let that one check cover both calls. ICU functions return at once when err already holds a failure, so this is safe even if the open fails. A failing setter would now be an IOError, which is the honest category, though I do not expect it to happen in practice.

Callers that look only at ok() are unaffected, and the status code for bad text remains InvalidArgument. Document and workbook errors embed the GBK message, so they pick up the corrected offset by themselves. Tests should pin an unassigned pair after ASCII, a truncated lead byte, malformed UTF-8 such as 41 42 FF at byte 2, and the mixed example above through both Utf8ToGbk and Utf16ToGbk. A mappable character before the bad one is essential, because after plain ASCII the unit index and the byte offset are equal and a missing translation would go unnoticed.

@@ -5,7 +5,8 @@
  * worst case of its input, converts once, and shrinks the result to the count ICU reports.
  * Pure-ASCII input to the GBK/UTF-16 pair skips ICU entirely. UTF-8 work always passes through
  * UTF-16, and GbkBoundaryAtOrBefore cuts text by the same one-or-two-byte rule as the text
- * slicers.
+ * slicers. A strict call that rejects its input names the place where the offending sequence or
+ * character starts, counted in the caller's own text: bytes for GBK and UTF-8, units for UTF-16.
  */
 #include "runtime/text/gbk_codec.h"
 
@@ -46,26 +47,26 @@
   return conv;
 }
 
-// Offset of the first byte that does not form a valid GBK sequence; used only
-// to make the error message precise.
-size_t FirstBadOffset(std::string_view gbk) {
-  for (size_t i = 0; i < gbk.size();) {
-    const auto b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      ++i;
-    } else if (IsGbkLeadByte(b) && i + 1 < gbk.size()) {
-      const auto t = static_cast<unsigned char>(gbk[i + 1]);
-      // A trail byte below 0x40, or equal to 0x7F or 0xFF, breaks the pair; for example, D5 20
-      // reports the offset of D5.
-      if (t < 0x40 || t == 0x7F || t == 0xFF) return i;
-      i += 2;
-    } else {
-      // A lone 0x80 or 0xFF is bad, and so is a lead byte with nothing after it; for "A\xD5" the
-      // result is 1.
-      return i;
-    }
-  }
-  return gbk.size();
+// Converts all of `bytes` to UTF-16 with `conv`. The error takes its offset from ICU, so the
+// converter's own table is the only judge of what is valid.
+Result<std::u16string> Decode(UConverter* conv, std::string_view bytes, const char* encoding) {
+  // Neither GBK nor UTF-8 yields more than one UTF-16 unit per byte.
+  std::u16string out(bytes.size(), u'\0');
+  const char* src = bytes.data();
+  char16_t* dst = out.data();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_toUnicode(conv, &dst, dst + out.size(), &src, src + bytes.size(), nullptr, true, &err);
+  if (U_FAILURE(err)) {
+    // `src` stands just past the rejected sequence, whose length ICU still knows.
+    char bad[16];
+    int8_t bad_len = static_cast<int8_t>(sizeof(bad));
+    err = U_ZERO_ERROR;
+    ucnv_getInvalidChars(conv, bad, &bad_len, &err);
+    return Status::InvalidArgument(std::string("invalid ") + encoding + " text at byte " +
+                                   std::to_string(src - bytes.data() - bad_len));
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
+  return out;
 }
 
 // GBK's single bytes are ASCII. Lists hold mostly numbers and Latin names,
@@ -88,18 +89,7 @@
   if (IsAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
   auto conv = OpenGbk(strict);
   if (!conv.ok()) return conv.status();
-  // Each GBK byte yields at most one UTF-16 unit, so size + 1 also leaves room for ICU's
-  // terminator.
-  std::u16string out(gbk.size() + 1, u'\0');
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_toUChars(conv->get(), out.data(), static_cast<int32_t>(out.size()),
-                                  gbk.data(), static_cast<int32_t>(gbk.size()), &err);
-  if (U_FAILURE(err)) {
-    return Status::InvalidArgument("invalid GBK text at byte " +
-                                   std::to_string(FirstBadOffset(gbk)));
-  }
-  out.resize(static_cast<size_t>(n));
-  return out;
+  return Decode(conv->get(), gbk, "GBK");
 }
 
 }  // namespace
@@ -113,7 +103,22 @@
   return r.ok() ? std::move(r).value() : std::u16string();
 }
 
-Result<std::string> Utf16ToGbk(std::u16string_view utf16) {
+namespace {
+
+// Bytes that well-formed `units` take in UTF-8. Each half of a surrogate pair counts for two of
+// the pair's four bytes.
+size_t Utf8Length(std::u16string_view units) {
+  size_t n = 0;
+  for (char16_t u : units) {
+    const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    n += u < 0x80 ? 1 : (u < 0x800 || surrogate) ? 2 : 3;
+  }
+  return n;
+}
+
+// With `from_utf8` the caller's text was UTF-8, so an error names a byte of that text instead of
+// a UTF-16 unit.
+Result<std::string> EncodeGbk(std::u16string_view utf16, bool from_utf8) {
   if (IsAscii(utf16)) {
     std::string out(utf16.size(), '\0');
     for (size_t i = 0; i < utf16.size(); ++i) out[i] = static_cast<char>(utf16[i]);
@@ -123,14 +128,31 @@
   if (!conv.ok()) return conv.status();
   // A UTF-16 unit never needs more than two GBK bytes (surrogate pairs give
   // at most four bytes for two units).
-  std::string out(utf16.size() * 2 + 1, '\0');
-  UErrorCode err = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(conv->get(), out.data(), static_cast<int32_t>(out.size()),
-                                    utf16.data(), static_cast<int32_t>(utf16.size()), &err);
-  if (U_FAILURE(err)) return Status::InvalidArgument("text has a character GBK cannot hold");
-  out.resize(static_cast<size_t>(n));
+  std::string out(utf16.size() * 2, '\0');
+  const char16_t* src = utf16.data();
+  char* dst = out.data();
+  UErrorCode err = U_ZERO_ERROR;
+  ucnv_fromUnicode(conv->get(), &dst, dst + out.size(), &src, src + utf16.size(), nullptr, true,
+                   &err);
+  if (U_FAILURE(err)) {
+    // The rejected character is one unit or a surrogate pair, and `src` stands just past it.
+    char16_t bad[4];
+    int8_t bad_len = 4;
+    err = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(conv->get(), bad, &bad_len, &err);
+    const size_t unit = static_cast<size_t>(src - utf16.data() - bad_len);
+    const std::string at = from_utf8
+                               ? "byte " + std::to_string(Utf8Length(utf16.substr(0, unit)))
+                               : "UTF-16 unit " + std::to_string(unit);
+    return Status::InvalidArgument("text has a character GBK cannot hold at " + at);
+  }
+  out.resize(static_cast<size_t>(dst - out.data()));
   return out;
 }
+
+}  // namespace
+
+Result<std::string> Utf16ToGbk(std::u16string_view utf16) { return EncodeGbk(utf16, false); }
 
 Result<std::string> GbkToUtf8(std::string_view gbk) {
   auto u16 = GbkToUtf16(gbk);
@@ -162,16 +184,12 @@
 Result<std::string> Utf8ToGbk(std::string_view utf8) {
   UErrorCode err = U_ZERO_ERROR;
   Converter conv(ucnv_open("UTF-8", &err));
+  // The stop callback makes malformed UTF-8 fail rather than turn into U+FFFD.
+  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
   if (U_FAILURE(err)) return Status::IOError("cannot open the UTF-8 converter");
-  ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-  // A UTF-8 byte yields at most one UTF-16 unit. The stop callback makes malformed UTF-8 fail
-  // rather than turn into U+FFFD.
-  std::u16string u16(utf8.size() + 1, u'\0');
-  const int32_t n = ucnv_toUChars(conv.get(), u16.data(), static_cast<int32_t>(u16.size()),
-                                  utf8.data(), static_cast<int32_t>(utf8.size()), &err);
-  if (U_FAILURE(err)) return Status::InvalidArgument("invalid UTF-8 text");
-  u16.resize(static_cast<size_t>(n));
-  return Utf16ToGbk(u16);
+  auto u16 = Decode(conv.get(), utf8, "UTF-8");
+  if (!u16.ok()) return u16.status();
+  return EncodeGbk(*u16, true);
 }
 
 size_t GbkBoundaryAtOrBefore(std::string_view gbk, size_t max_bytes) {
